The documentation index tests that compare the whole transcript for typed replies and for the end of input take the expected folder text from the machine's temporary folder. Where that path holds a blank, the index quotes the example path and the tests fail although the program is right. Their result should not depend on how the temporary folder is named.

`FirstCharacterDecides` and `EndOfInputStops` both build their expected transcript with `indexFolder(t.dir.path().string())`. `t.dir` is a fresh folder under the system's temporary folder, and `TestEnv` passes the same path to the index as `suiteDirectory`. The one-argument `indexFolder` appends `/TALVIN11.DOC` to whatever it is given and never adds quotes. The index should enclose a path in quotes when a shell would split it, so the two sides agree only while the temporary path happens to need no quotes. The fault is in the expectation, not in the index.

Suppose the temporary folder is `/tmp/my work/a1` and the reply is `N`. The present expectation contains `less /tmp/my work/a1/TALVIN11.DOC`, while the index should print `less '/tmp/my work/a1/TALVIN11.DOC'`. The transcript comparison then fails for each reply case, and likewise for the end of input, although the replies are handled correctly. With the suite folder fixed at `/home/me/suite`, both sides read `less /home/me/suite/TALVIN11.DOC`, wherever the temporary folder lies.

One alternative is to have the expectation add quotes when the path needs them. That would repeat the program's quoting rule inside its own test, and a mistake in the rule could then sit on both sides unnoticed. Another is to shorten the comparison so that it leaves out the folder text, but that would give up a check these tests make today. Fixing the input keeps the whole transcript under comparison and leaves the quoting rule to a test that sets a folder with blanks on purpose.

Both tests need the same folder and the same opening text, so I put them together in a small `PlainFolderEnv` derived from `TestEnv`. Its constructor sets `env.suiteDirectory`, and `beforeQuestion()` returns the fixed screen followed by the folder text. That function builds its text from the constant `kFolder` rather than reading `env.suiteDirectory` back, so the expectation stays independent of anything the run might do to the environment. The folder does not have to exist, because the index should only print its name; the one thing to check is that the index does not look inside it. Going back to the menu is unaffected, since the fake starter throws `ProgramStarted` with the program's name and uses no folder.

The base `TestEnv` still creates its temporary folder and makes it the current directory, so the tests stay as isolated as they are now. The checks on the started program, the exit status, the stop's message and the used-up replies are untouched. To confirm the change, I would run these tests once with an ordinary temporary folder and once with one whose name holds a blank; both runs should pass.

@@ -30,11 +30,24 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.label; }
 
+// A TestEnv whose suite folder has a fixed name that a shell takes without quotes. The folder
+// that TestEnv makes lies under the system's temporary folder; a blank in that path would make
+// the index quote the example line, and the expected text would depend on the machine. The index
+// only prints the suite folder, so this one need not exist.
+struct PlainFolderEnv : TestEnv {
+  static constexpr const char* kFolder = "/home/me/suite";
+
+  PlainFolderEnv() { env.suiteDirectory = kFolder; }
+
+  // What the index shows before it asks its question for the first time.
+  std::string beforeQuestion() const { return kIndexScreen + indexFolder(kFolder); }
+};
+
 class IndexReplies : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexReplies, FirstCharacterDecides) {
   const IndexCase& c = GetParam();
-  TestEnv t;
+  PlainFolderEnv t;
   std::string dialogue;
   // The replies "N,Y", "y,n", "n" give three questions with their echoes and two kRedo between
   // them, because a comma outside quotes makes a reply invalid.
@@ -51,7 +64,7 @@
     started = s.program;
   }
   EXPECT_EQ(started, c.backToMenu ? std::optional<std::string>("OBRANDO.EXE") : std::nullopt);
-  EXPECT_EQ(t.terminal.transcript(), kIndexScreen + indexFolder(t.dir.path().string()) + dialogue);
+  EXPECT_EQ(t.terminal.transcript(), t.beforeQuestion() + dialogue);
   EXPECT_TRUE(t.terminal.scriptDone());
 }
 
@@ -72,14 +85,14 @@
 // With no reply queued, the transcript breaks off right after the question, without an echoed
 // line.
 TEST(Index, EndOfInputStops) {
-  TestEnv t;
+  PlainFolderEnv t;
   try {
     runDocumentationIndex(t.env);
     FAIL() << "the index ended normally";
   } catch (const ErrorStop& stop) {
     EXPECT_STREQ(stop.what(), "Input past end");
   }
-  EXPECT_EQ(t.terminal.transcript(), kIndexScreen + indexFolder(t.dir.path().string()) + kIndexQuestion);
+  EXPECT_EQ(t.terminal.transcript(), t.beforeQuestion() + kIndexQuestion);
 }
 
 // The fixed lines name DOS commands; after them, the folder where the files
